The semantic search export accepts records as variants, but it converts them faithfully only when they are built from plain variant maps and lists. A record held as a QVariantHash, or a field holding a QJsonObject, QJsonArray or typed list such as QList<int>, goes to the export service as an empty string, although the record still counts as a passage. A null page number wrapped in a QJsonValue even makes a note look like a page result. Exports should carry such values with their real structure, and the page check should treat a wrapped null as missing. Plain records must export as before.

The weak point is the `default` branch of `json_of`. Any non-null value the switch does not name ends in `value.toString().toStdString()`, and the comment above it admits that a type without a text conversion gives an empty string. That is acceptable for an exotic scalar, but it is a poor answer for a container. A `QVariantHash`, a `QJsonObject` or a `QList<int>` has no text conversion, so its whole content shrinks to "" without any error.

The loss is silent because the neighbouring functions read records differently. The page filter, the passage count and the action state all call `record.toMap()`, and Qt can turn a `QVariantHash` into a `QVariantMap` there. A hash record therefore passes the page filter and adds its members to the count, and then reaches the service as an empty string. The menu and the figures describe a result that the conversion has already thrown away.

Take a hash record with `source_id` 7, `page_number` 12 and `group_member_count` 3. Today it enables the page action and contributes 3 to the count, yet `json_of` gives "". With the new branch it becomes a JSON object with the keys `group_member_count`, `page_number` and `source_id`, in that sorted order, because the hash goes through a `QVariantMap` first. The count stays 3, but now the export contains something to back it.

A second example is a plain map whose `passage_anchor` field holds a `QJsonObject` with `start` set to 40. The record itself converts, but the anchor comes out as "". Afterwards the anchor is an object whose `start` is the number 40. `SemanticSearchResult` declares `passage_anchor` as optional JSON, so a nested structure in that field is exactly what the export service is prepared to receive.

`QJsonValue` needs separate care because it is a wrapper rather than a container. In Qt 6, `QVariant::isNull()` does not look inside the object it holds, so a variant around a JSON null is valid and not null. `present` therefore answers true for a wrapped null `page_number`, and a note with a `source_id` passes as a page result. After unwrapping, the same field is a null variant, `present` answers false, and the note stays out of the pages export. A wrapped 0 still passes, since presence is not about the number.

I put the knowledge of Qt's JSON classes into one small helper, `unwrapped`, which turns the three classes into the plain variant they stand for and returns any other variant as it is. A second helper, `record_fields`, applies it before `toMap()`. The payload filter, the count and the action state then all read a record in the same way, and a record that is itself a `QJsonValue` around an object no longer depends on which implicit conversions `QVariant` offers. The count also unwraps `group_member_count`, so a wrapped number is read as an ordinary one.

Inside `json_of`, the JSON classes are unwrapped and passed back to the same function. This cannot loop, because `toVariant()`, `toVariantMap()` and `toVariantList()` give ordinary variants at every level. Other containers are converted to a `QVariantMap` or `QVariantList` and also sent back through `json_of`. The function is documented as covering nested maps and lists, so I reuse its object and array building instead of writing a second version. Empty containers should then come out as {} and [] like their plain counterparts.

The order of the checks in `default` matters. Qt 6 can iterate a `QString` or a `QByteArray` as a sequence, so asking first whether a value converts to a list could split text into an array of characters. I therefore ask for a text conversion first and try the container forms only when there is none. Strings, byte arrays, dates and whatever else has a text form keep the output they have now. The container check affects only types whose present result is the empty string, which keeps the risk small. The map question comes before the list question so that an associative container keeps its keys.

The alternative would be to normalise the payload once in `semantic_export_payload` and return plain maps. That would change the variants handed back to callers, and the refinement window passes that payload on both to the options and to the run. It would also leave `run` exposed to a list that did not come from that function. Another option is to throw on an unknown container, which would at least end the silence, but it would refuse an export whose data is perfectly readable. Converting at the point of reading avoids both drawbacks.

Nothing in the public signatures has to move. The file needs the three Qt JSON headers because it now calls members of those classes. The introductory comment speaks of records held as variant maps, so it has to mention the other forms, and the comment on `present` must say that a JSON null counts as missing. A type with neither a text nor a container form still gives an empty string, and the comment in `default` keeps saying so.

Tests should pin the conversion through `run` with a chooser that answers a temporary path, using the same records once as plain maps and once as hashes or `QJsonObject` values, and expecting equivalent exports. How closely two PDFs can be compared still has to be checked, so reading the extracted text is probably the practical route.

The cheaper checks go through the public helpers. A wrapped null `page_number` must leave `pages_enabled` false while `report_enabled` stays true, and a wrapped 0 must leave the pages enabled. A `QJsonValue` record with a `group_member_count` of 3 must count as 3, and one without that field as 1. A plain map record beside them guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Turns search result records, held as QVariant maps, into a PDF export and the texts and switches
- * around it. A payload is first picked from the shown or selected records; that same list then
+ * Turns search result records, held in variants as maps, hashes or Qt JSON objects, into a PDF
+ * export and the texts and switches around it. A payload is first picked from the shown or
+ * selected records; that same list then
  * decides which actions are enabled, gives the exported passage count, and goes to the run. The
  * run asks for a target path, converts the records to JSON, hands them to the export manager and
  * reports the result as an outcome value. The only state kept here between calls is the
@@ -14,6 +15,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <exception>
@@ -22,11 +26,35 @@
 
 namespace {
 
-// Presence is about the variant, not its content: a page_number of 0 is a value and passes, while
-// a missing key gives an invalid variant and fails.
+// The plain variant behind a value of Qt's JSON classes, at every level: maps, lists, texts,
+// numbers, or a null variant for a JSON null. Any other variant comes back as it is.
+QVariant unwrapped(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    default:
+        return value;
+    }
+}
+
+// The fields of one record, whether a map, a hash or a JSON object holds them.
+QVariantMap record_fields(const QVariant& record)
+{
+    return unwrapped(record).toMap();
+}
+
+// Presence is about a value being there, not about which one: a page_number of 0 passes, while a
+// missing key gives an invalid variant and fails. A JSON null counts as missing; it has to be
+// unwrapped first, because a variant around a null QJsonValue is not null itself.
 bool present(const QVariant& value)
 {
-    return value.isValid() && !value.isNull();
+    const QVariant plain = unwrapped(value);
+    return plain.isValid() && !plain.isNull();
 }
 
 // The mapping form of a record as the export service reads it, nested maps and lists included.
@@ -66,11 +94,25 @@
             array.push_back(json_of(item));
         return array;
     }
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+        return json_of(unwrapped(value));
     // Strings land here, along with every type not listed above, written as the text QVariant
-    // converts them to. A type without a text conversion gives an empty string.
+    // converts them to. A type without a text conversion is tried as a container, so a
+    // QVariantHash becomes an object and a QList<int> an array; failing that too, it gives an
+    // empty string.
     default:
         if (value.isNull())
             return nullptr;
+        // Text goes first: Qt can also iterate a QString or QByteArray, and those must not be
+        // split into arrays.
+        if (!value.canConvert<QString>()) {
+            if (value.canConvert<QVariantMap>())
+                return json_of(value.toMap());
+            if (value.canConvert<QVariantList>())
+                return json_of(value.toList());
+        }
         return value.toString().toStdString();
     }
 }
@@ -107,7 +149,7 @@
         return records;
     QVariantList pages;
     for (const QVariant& record : records)
-        if (semantic_export_is_page_result(record.toMap()))
+        if (semantic_export_is_page_result(record_fields(record)))
             pages << record;
     return pages;
 }
@@ -118,7 +160,8 @@
     // A missing or non-numeric count reads as 0 and is raised to 1. Three records with counts 3, 0
     // and none add up to 3 + 1 + 1 = 5.
     for (const QVariant& record : payload)
-        count += std::max<qint64>(1, record.toMap().value(QStringLiteral("group_member_count")).toLongLong());
+        count += std::max<qint64>(
+            1, unwrapped(record_fields(record).value(QStringLiteral("group_member_count"))).toLongLong());
     return count;
 }
 
@@ -131,7 +174,7 @@
     SemanticExportActionState state;
     state.report_enabled = !payload.isEmpty();
     state.pages_enabled = std::any_of(payload.cbegin(), payload.cend(), [](const QVariant& record) {
-        return semantic_export_is_page_result(record.toMap());
+        return semantic_export_is_page_result(record_fields(record));
     });
     state.report_key = selection_mode ? QStringLiteral("semantic_export_report_selected")
                                       : QStringLiteral("semantic_export_report_visible");
